A session that picks an unreachable or refusing registration address stays stuck on it. Both the wait for a user id and the wait for relay settings repeat their request to that address forever, even when the host has other working addresses. After a minute without an accepted reply, either wait should go back to resolving the server hosts, so the node can still log in without a restart.

RegisterWaitState and ToGetUpState both have an update_state that sends its request and returns shared_from_this(). Only process_packet can move them on, and it needs an accepted reply. CpConnectState has already settled on one registration address by then, and waiting states accept replies only from the server they asked. If that address is dead, or keeps sending replies that are not accepted, no call to update_state ever leads anywhere else. One bad pick therefore keeps the node offline for the life of the process.

The wait needs a limit, and I want to express it as a time, not a count of resends. SessionState is documented as holding no mutable data, so a counter incremented in update_state would break that rule. A deadline computed once at construction and kept const respects it. Each factory call probably builds a fresh object, so every wait gets its own full minute. The two update_state functions differ only in which request they send, so a small common base can own the deadline and the resend, leaving each state a one-line send_request. Returning shared_from_this() from the base still yields the same object, so a wait that has not expired stays in place as before.

On expiry I return make_init_state() and not make_cp_connect_state(). Going back to CpConnectState would pick again from the same stored list, which does not help when the host has a single address that has since moved. InitState resolves the hosts again and leads to a new pick, so it covers both cases. The price is that a failing resolver delays the next attempt. The new pick is probably random, so it can land on the same dead address; in that case another minute passes and the choice is made once more.

Take a host with two addresses where the dead one is picked. At 59 seconds, update_state resends the request and returns itself, both now and after the change. At 61 seconds, the present code does exactly the same again, while the new code logs a warning, sends nothing and returns an InitState. At exactly 60 seconds the new code also gives up, because the comparison is >=. A reply that arrives after the switch is probably ignored, since InitState has no use for packets, and the next round simply asks again. LoginWaitState is a separate matter: it waits on the relay, not on the picked registration address, so I leave it alone.

The comment at the top of the file says that waiting states resend on each update_state call, so it has to mention the new way out. The factories keep their signatures, and the unit tests that build these states directly get fresh objects well inside the minute. A test should pin down that a fresh RegisterWaitState or ToGetUpState returns itself from update_state. The expiry is harder to cover: the factories take no deadline, so a test through them would have to wait out the real minute.

@@ -4,8 +4,9 @@
  * nothing changes: InitState resolves the server hosts, CpConnectState picks one registration
  * address, RegisterWaitState obtains a user id when none exists, ToGetUpState fetches relay
  * settings, LoginWaitState logs in at the relay and LoginState serves commands and data. Waiting
- * states resend their request on each update_state call and accept replies only from the server
- * they asked. Entering LoginState starts an announcement task bound to a login generation, and a
+ * states resend their request on update_state calls and accept replies only from the server they
+ * asked; RegisterWaitState and ToGetUpState return to InitState after a minute without an accepted
+ * reply. Entering LoginState starts an announcement task bound to a login generation, and a
  * local IP change returns to InitState.
  */
 #include "net/session_states.hpp"
@@ -163,14 +164,29 @@
   }
 };
 
-class RegisterWaitState final : public SessionState, public std::enable_shared_from_this<RegisterWaitState> {
+// A state waiting for the registration address CpConnectState chose. Each update_state call resends
+// the request; once the wait is over the hosts are resolved again and an address is chosen anew.
+class RegistrationReplyState : public SessionState, public std::enable_shared_from_this<RegistrationReplyState> {
+ public:
+  virtual void send_request(UdpSession& udp_session) = 0;
+  asio::awaitable<StatePtr> update_state(SessionPtr session) override {
+    if (std::chrono::steady_clock::now() >= give_up_at_) {
+      logger()->warn("{}: no accepted reply from the registration server, resolving again", name());
+      co_return make_init_state();
+    }
+    send_request(*session->get_udp_session());
+    co_return shared_from_this();
+  }
+
+ private:
+  // Fixed when the state is entered, so the state itself stays immutable.
+  const std::chrono::steady_clock::time_point give_up_at_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
+class RegisterWaitState final : public RegistrationReplyState {
  public:
   const char* name() const override { return "RegisterWaitState"; }
-  // Each call resends the registration request until a valid reply switches state.
-  asio::awaitable<StatePtr> update_state(SessionPtr session) override {
-    (void)session->get_udp_session()->send_user_register();
-    co_return shared_from_this();
-  }
+  void send_request(UdpSession& udp_session) override { (void)udp_session.send_user_register(); }
   asio::awaitable<StatePtr> process_packet(SessionPtr session, HeaderPrefix prefix, Bytes packet,
                                            udp::endpoint from) override {
     StatePtr self = shared_from_this();
@@ -194,14 +210,10 @@
   }
 };
 
-class ToGetUpState final : public SessionState, public std::enable_shared_from_this<ToGetUpState> {
+class ToGetUpState final : public RegistrationReplyState {
  public:
   const char* name() const override { return "ToGetUpState"; }
-  // Repeats the relay-settings query on each call until an accepted reply arrives.
-  asio::awaitable<StatePtr> update_state(SessionPtr session) override {
-    (void)session->get_udp_session()->send_query_up_info_v3();
-    co_return shared_from_this();
-  }
+  void send_request(UdpSession& udp_session) override { (void)udp_session.send_query_up_info_v3(); }
   asio::awaitable<StatePtr> process_packet(SessionPtr session, HeaderPrefix prefix, Bytes packet,
                                            udp::endpoint from) override {
     StatePtr self = shared_from_this();
